The GUI event tests only ever click with the left button, and they only ask for a context menu with the mouse. So nothing checks that a right click reports its own button and runs no onClick, or that a menu request from the keyboard reaches onContextPopup as (-1, -1). We also never check that handling such a request keeps the control's own popup menu from opening. Please cover right clicks on a button and a panel, and a keyboard menu request on a panel with a popup menu. Existing cases must keep their meaning.

The limit sits in two driver steps. Click takes only a widget name and always passes Qt::LeftButton to QTest::mouseClick. ContextMenu likewise takes only a name and always builds its QContextMenuEvent with the reason QContextMenuEvent::Mouse at (7, 8). A case that uses these steps cannot express a right click or a request from the menu key, so two distinctions that a script can observe go unchecked here.

Both distinctions are part of the controls' contract. The control header says that the position given to a context popup handler is in client pixels, and is (-1, -1) when the keyboard asked for the menu. It also describes the release that fires OnClick on panels, labels and boxes as a left press and release. A regression that let the right button click a panel, or that passed the event's raw position for a keyboard request, would get past the cases around these lines.

I give each step one more parameter with a default: the button for Click, which defaults to Qt::LeftButton, and the reason for ContextMenu, which defaults to QContextMenuEvent::Mouse. Existing calls such as Click("B") and ContextMenu("P") then build the same events as today. The alternative is a separate step for each gesture, but such a step would copy the widget lookup and the event construction and differ in one argument. I leave keyboard modifiers out, because no new case needs them and an unused option would only add noise.

For the keyboard request I deliberately keep the event's position at (7, 8). Qt also puts a real position into the events it makes for the menu key, so this is a fair imitation. It also makes the check sharper: if the control simply forwarded the event's position, the handler would print 7,8. The expected -1,-1 can only appear if the control looks at the reason. A step that sent (-1, -1) itself would pass even with a control that ignores the reason.

Take the panel as the first example. Under the present step, Click("P") always sends the left button, so on a panel with the usual three handlers the output is MouseDown mbLeft ssLeft, then Click, then MouseUp mbLeft. With the new parameter, Click("P", Qt::RightButton) should print MouseDown mbRight ssRight and MouseUp mbRight, with no Click between them. The case follows it with a plain Click("P"), which shows that the right click leaves nothing behind that disturbs the next left one.

I want the button covered as well as the panel, because they probably reach onClick by different routes: the button through Qt's own clicked handling, the panel through the control layer's release logic. One control alone would leave the other route open. The names mbRight and ssRight are the platform's counterparts of mbLeft and ssLeft, which the existing click case already expects.

The second example is the popup menu. The present case gives the panel a menu and expects ContextPopup 7,8 followed by Popup, and its only handler that sets handled.bool is on an edit that is given no PopupMenu. So it does not show that a handled request suppresses the control's own menu. In the new case one handler sets handled.bool to pos.x < 0. The keyboard request should print only ContextPopup -1,-1, and the mouse request that follows should print ContextPopup 7,8 and then Popup. The mouse half matters, since without it a menu that never opens would also satisfy the case.

The keyboard request goes first so that the menu opens in the last step, and no further request is sent to the panel while its menu is up. The new cases join the existing table, so they are driven and compared like their neighbours, with the complete output checked. The comments above the two steps have to change too, because they describe a fixed left button and a request made by the mouse alone. No production code has to change, because the cases pin down behaviour that the control layer already promises.

@@ -32,11 +32,12 @@
 using testing::Widget;
 using VclEvents = kgui::GuiTest;
 
-// Returns a step that clicks the widget with the left button at (5, 5). If no widget has that
-// name, the step does nothing and the case fails only through its output.
-DriverStep Click(const char* name) {
-  return [name] {
-    if (QWidget* w = Widget(name)) QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+// Returns a step that clicks the widget at (5, 5) with `button`, the left one unless the case
+// names another. If no widget has that name, the step does nothing and the case fails only
+// through its output.
+DriverStep Click(const char* name, Qt::MouseButton button = Qt::LeftButton) {
+  return [name, button] {
+    if (QWidget* w = Widget(name)) QTest::mouseClick(w, button, Qt::NoModifier, QPoint(5, 5));
   };
 }
 // As the user's: a click, then the second press arrives as a double click.
@@ -172,14 +173,16 @@
     QApplication::sendEvent(w, &e);
   };
 }
-// The context menu asked for at (7, 8) of the named widget, by the mouse.
-DriverStep ContextMenu(const char* name) {
-  // The menu is asked for by mouse at (7, 8). The script's handler prints those same coordinates
-  // back as "ContextPopup 7,8".
-  return [name] {
+// The context menu asked for at (7, 8) of the named widget, by the mouse unless the case gives
+// another reason.
+DriverStep ContextMenu(const char* name, QContextMenuEvent::Reason reason = QContextMenuEvent::Mouse) {
+  // Asked for by mouse, the script's handler prints those same coordinates back as
+  // "ContextPopup 7,8". A request by the keyboard carries (7, 8) too, as Qt gives it a position
+  // in the widget, but the handler must see (-1, -1).
+  return [name, reason] {
     QWidget* w = Widget(name);
     if (!w) return;
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(7, 8), w->mapToGlobal(QPoint(7, 8)));
+    QContextMenuEvent e(reason, QPoint(7, 8), w->mapToGlobal(QPoint(7, 8)));
     QApplication::sendEvent(w, &e);
   };
 }
@@ -241,6 +244,16 @@
       {"a click", mouse + "var b = new VCLButton(f); b.Name = 'B';\n"
                   "b.onMouseDown = down; b.onMouseUp = up; b.onClick = function () { println('Click'); };",
        {Click("B")}, "MouseDown mbLeft ssLeft\nClick\nMouseUp mbLeft\n"},
+      // The right button fires the mouse events but never onClick.
+      {"a right click on a button", mouse + "var b = new VCLButton(f); b.Name = 'B';\n"
+                                    "b.onMouseDown = down; b.onMouseUp = up;\n"
+                                    "b.onClick = function () { println('Click'); };",
+       {Click("B", Qt::RightButton)}, "MouseDown mbRight ssRight\nMouseUp mbRight\n"},
+      {"a right click on a panel, then a left one", mouse + "var p = new VCLPanel(f); p.Name = 'P';\n"
+                                                    "p.onMouseDown = down; p.onMouseUp = up;\n"
+                                                    "p.onClick = function () { println('Click'); };",
+       {Click("P", Qt::RightButton), Click("P")},
+       "MouseDown mbRight ssRight\nMouseUp mbRight\nMouseDown mbLeft ssLeft\nClick\nMouseUp mbLeft\n"},
       {"a double click", mouse + "var p = new VCLPanel(f); p.Name = 'P';\n"
                          "p.onMouseDown = down; p.onMouseUp = up;\n"
                          "p.onClick = function () { println('Click'); };\n"
@@ -396,6 +409,14 @@
        "p.onContextPopup = function (s, pos, handled) { println('ContextPopup ' + pos.x + ',' + pos.y); };\n"
        "e.onContextPopup = function (s, pos, handled) { println('edit ContextPopup'); handled.bool = true; };",
        {ContextMenu("P"), ContextMenu("E")}, "ContextPopup 7,8\nPopup\nedit ContextPopup\n"},
+      // The handler takes the keyboard's request, so the panel's own menu opens for the mouse only.
+      {"a context menu asked for by the keyboard, then by the mouse",
+       "var pm = new VCLPopupMenu(); pm.onPopup = function () { println('Popup'); };\n"
+       "var p = new VCLPanel(f); p.Name = 'P'; p.PopupMenu = pm;\n"
+       "p.onContextPopup = function (s, pos, handled) {\n"
+       "  println('ContextPopup ' + pos.x + ',' + pos.y); handled.bool = pos.x < 0; };",
+       {ContextMenu("P", QContextMenuEvent::Keyboard), ContextMenu("P")},
+       "ContextPopup -1,-1\nContextPopup 7,8\nPopup\n"},
       {"F1 on an edit with a help topic",
        "var e = new VCLEdit(f); e.Name = 'E'; e.HelpContext = 7;\n"
        "f.onHelp = function (command, data, callHelp) { println('Help ' + command + ' ' + data + ' ' + callHelp.bool); };",
